The recoverability tests say too little about FAT32 and about where deleted data lies. The cases with a cluster in use again, or with a file reaching the volume's end, run on the FAT16 image alone. They see only a percentage, so a reading that picks the wrong clusters could still score right. Run those cases on both FAT types. Also check the clusters a deleted file is read from, and the figure when other deleted entries claim some of them or its first cluster is taken. These figures are what users judge a recovery by.

The first block of CountsFreeClustersOfDeletedEntries copies the "fat16" fixture, takes c as the twentieth cluster from the end, marks c + 2 as in use and then asks ParsePerRecoverSuccess for a series of figures. These are the interesting cases: a used cluster in the middle, a file that reaches the end of the volume, and a first cluster that belongs to another file now. All of them run on a CFATVolume. The CFAT32Volume that follows the block is opened on the unmodified fixture, so none of its figures comes from a FAT in which the test has taken a cluster.

That gap matters because the two types store things differently. A FAT32 entry splits its first cluster over FstClusHI and FstClusLO, and a FAT32 table entry is four bytes wide. The present block sets only e.FstClusLO, which is enough for FAT16 but would name a different cluster near the end of the FAT32 fixture, where cluster numbers exceed 0x10000. Moving the block to both types therefore needs an entry that carries both words.

The second weakness is that a percentage is a lossy summary. With c + 2 in use, a three-cluster file from c scores 66, because two of the three clusters from c on are free. That number says nothing about whether the reader goes on to c + 3 or stops somewhere else. The volume class offers DeletedData, which returns the runs themselves together with the counts behind the figure, so the test can check the placement directly.

From the engine's headers I know the rule that DeletedData is documented to follow. The free clusters from the first one on are taken in order, passing over those in use. If the first cluster is in use, or the free clusters run out, the result is the plain run from the first cluster. The implementation in the volume class probably just hands its FAT lookup to that shared template, so the expected values follow from the rule and from the one cluster the test takes.

Take FAT16 with its 2048-byte clusters as the first example. At present a size of 6000 bytes needs three clusters and gives 66, and a size of 4000 needs two and gives 100. In the new form the sizes are 2 * cs + 1 and 2 * cs, which are 4097 and 4096 bytes for that image. They need three and two clusters again, so 66 and 100 stand. They also sit on either side of the rounding boundary, so an error of one byte in the cluster count would show.

The second example is DeletedData(c, 3). Nothing checks its result today beyond the 66. With the new table it must return the runs {c, 2} and {c + 3, 1}, a freeCount of 3, a passedOver of 1 and a runFree of 2. If the reading took c + 2 by mistake, the figure might well stay at 66, but the runs would differ and the test would fail.

The end of the volume deserves two rows, because the behaviour changes there by one cluster. Of the last twenty clusters nineteen are free. A file of nineteen clusters still fits, as {c, 2} and {c + 3, 17}, with eighteen free clusters in its plain run. A file of twenty does not fit, so the placement falls back to {c, 20} with nineteen free clusters and nothing passed over. This is the same situation that gives 95 in the percentage test.

A first cluster in use is the other fallback. From c + 2, three clusters give the single run {c + 2, 3}, of which two are free. The percentage test already expects 50 there, since the beginning belongs to another file and the ceiling applies. Checking the run as well shows that the reading does not slide forward to c + 3, which would return data from the wrong place in the file.

DeletedFileFigure adds two inputs that ParsePerRecoverSuccess does not expose: how many clusters other deleted entries claim, and what a whole file is worth. A claimed cluster counts half. Four free clusters with one claimed therefore give 7 halves * 50 / 4, which is 87 after truncation, and with all four claimed they give 50. A whole value of 99 must come back as 99 when nothing is claimed, since that is how a less certain start is reported.

The taken-start ceiling must act as an upper limit and not as a fixed answer. Four clusters from c + 2 have three free, which would be 75, so the ceiling brings the figure to kFATTakenStartCeiling. With those three also claimed, the share is 3 halves * 50 / 4, or 37, which is already below the ceiling and has to stay 37. The present cases from c + 2 all land on 50, so they cannot tell a limit from a constant.

For the setup I prefer one helper that copies the fixture, takes c + 2 and opens the copy again. The second opening is important: the volume keeps a cached FAT page, and a fresh object is sure to read the changed table. The present block does the same with an inner scope. Three tests now need that state, and repeating the scope in each would bury the few lines that differ.

LoopsAndOverlongChainsAreBroken already loops over both fixture names and picks the FATType with the same string comparison in two places. The new tests need the identical choice, so I put it into one small function and let the chain test use it too. Its checks do not change. I considered a parameterised suite for both types, but the loop with SCOPED_TRACE is what this file already does for chains, and it names the failing type just as well.

The table also asks DeletedData a second time without runs. A scan needs only the counts, and the counts must agree with those made alongside the runs, or a figure shown in the list would not match the data recovered later. I compare only the counts in that mode, because whether the runs are empty depends on which branch produced the result, and no caller should rely on it.

The main assumption is that the last twenty clusters of the "fat32" fixture are free, as they are on "fat16". The chain test already calls the last fifty clusters of both images free space, so I rely on that. FreeClustersFrom(c, 20) must be 19, which states the assumption outright: if a fixture ever changes, that check fails next to the others and points to the cause. I leave ranges that run past the last cluster to the existing 0xFFFFFFFF case, which now runs on both types and still only demands a figure below 100.

@@ -1,5 +1,6 @@
 // FAT16 and FAT32 volumes: boot-sector checks (a corruption table over real images),
-// names, times, FAT entries and chains, recoverability and folder lookup by path.
+// names, times, FAT entries and chains, where deleted data lies and how much of it is
+// recoverable, and folder lookup by path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,6 +239,15 @@
   return *DecodeFATDirEntry(ByteReader(bytes.data(), bytes.size()), 0);
 }
 
+// The entry of a deleted file, its first cluster in both words.
+_FAT32DirEntry DeletedFileEntry(uint32_t cluster, uint32_t size) {
+  _FAT32DirEntry e = Entry("\xE5OST    TXT", 0x20);
+  e.FstClusHI = uint16_t(cluster >> 16);
+  e.FstClusLO = uint16_t(cluster);
+  e.FileSize = size;
+  return e;
+}
+
 TEST(FatNames, ShortNames) {
   CFATVolume fat16("/nonexistent", L"/");
   CFAT32Volume fat32("/nonexistent", L"/");
@@ -343,13 +353,28 @@
   else PatchU16(image, FatEntryOffset(v, cluster), uint16_t(value));
 }
 
+// Opens an image made from the fixture `name` ("fat16" or "fat32") as the type it has.
+std::unique_ptr<CFATVolumeBase> OpenByName(const char* name, const std::string& image) {
+  return OpenFATVolume(std::string(name) == "fat32" ? FATType::FAT32 : FATType::FAT16, image, L"/");
+}
+
+// A copy of the fixture `name` with one cluster of its free end in use: `c` becomes the
+// first of the volume's last twenty clusters, of which c + 2 alone is taken.
+std::unique_ptr<CFATVolumeBase> OpenWithTakenCluster(const char* name, uint32_t& c) {
+  const std::string image = CopyFixture(name);
+  auto v = OpenByName(name, image);
+  c = v->m_TotalClusters - 20;
+  SetFat(image, *v, c + 2, 5);
+  return OpenByName(name, image);  // opened anew: no FAT page cached before the change
+}
+
 TEST(FatChains, LoopsAndOverlongChainsAreBroken) {
   for (const char* name : {"fat16", "fat32"}) {
     SCOPED_TRACE(name);
     const std::string image = CopyFixture(name);
     uint32_t c = 0;
     {
-      auto v = OpenFATVolume(std::string(name) == "fat32" ? FATType::FAT32 : FATType::FAT16, image, L"/");
+      auto v = OpenByName(name, image);
       ASSERT_TRUE(v->m_bOpened);
       c = v->m_TotalClusters - 50;  // free space at the end of the volume
       const uint32_t end = v->Is32() ? 0x0FFFFFFF : 0xFFFF;
@@ -361,7 +386,7 @@
       SetFat(image, *v, c + 21, c + 20);
       SetFat(image, *v, c + 30, v->Is32() ? 0x0FFFFFF7 : 0xFFF7);  // bad cluster
     }
-    auto v = OpenFATVolume(std::string(name) == "fat32" ? FATType::FAT32 : FATType::FAT16, image, L"/");
+    auto v = OpenByName(name, image);
     const uint32_t cs = v->m_ClusterSize;
     std::vector<uint32_t> list;
     EXPECT_TRUE(v->GetFileClusterList(c, list, 0));
@@ -404,39 +429,29 @@
 // ------------------------------------------------------------ recoverability
 
 TEST(FatRecoverability, CountsFreeClustersOfDeletedEntries) {
-  {
-    const std::string image = CopyFixture("fat16");
+  for (const char* name : {"fat16", "fat32"}) {
+    SCOPED_TRACE(name);
     uint32_t c = 0;
-    {
-      CFATVolume v(image, L"/");
-      c = v.m_TotalClusters - 20;
-      SetFat(image, v, c + 2, 5);
-    }
-    CFATVolume v(image, L"/");
-    _FAT32DirEntry e = Entry("\xE5OST    TXT", 0x20);
-    e.FstClusLO = uint16_t(c);
-    // Three 2048-byte clusters: free, free, then in use: the third read is the next free
-    // one, a guess, so the figure is the run's share of free clusters, two of three.
-    e.FileSize = 6000;
-    EXPECT_EQ(v.ParsePerRecoverSuccess(e), 66u);
-    e.FileSize = 4000;
-    EXPECT_EQ(v.ParsePerRecoverSuccess(e), 100u);
-    e.FileSize = 0;
-    EXPECT_EQ(v.ParsePerRecoverSuccess(e), 100u);
+    auto v = OpenWithTakenCluster(name, c);
+    ASSERT_TRUE(v->m_bOpened);
+    const uint32_t cs = v->m_ClusterSize;
+    const auto figure = [&](uint32_t cluster, uint32_t size) {
+      return v->ParsePerRecoverSuccess(DeletedFileEntry(cluster, size));
+    };
+    // Three clusters: free, free, then in use: the third read is the next free one, a
+    // guess, so the figure is the run's share of free clusters, two of three.
+    EXPECT_EQ(figure(c, 2 * cs + 1), 66u);
+    EXPECT_EQ(figure(c, 2 * cs), 100u);
+    EXPECT_EQ(figure(c, 0), 100u);
     // Twenty clusters: the free ones end with the volume, one short. The run from the
     // first cluster is read, one of its clusters in use.
-    e.FileSize = 19 * 2048 + 1;
-    EXPECT_EQ(v.ParsePerRecoverSuccess(e), 95u);
-    e.FileSize = 0xFFFFFFFF;  // runs off the volume: those clusters are not free
-    EXPECT_LT(v.ParsePerRecoverSuccess(e), 100u);
+    EXPECT_EQ(figure(c, 19 * cs + 1), 95u);
+    EXPECT_LT(figure(c, 0xFFFFFFFF), 100u) << "clusters past the volume's end are not free";
     // The first cluster in use: the run from it, two of three free, but its beginning
     // is another file's now.
-    e.FstClusLO = uint16_t(c + 2);
-    e.FileSize = 6000;
-    EXPECT_EQ(v.ParsePerRecoverSuccess(e), 50u);
+    EXPECT_EQ(figure(c + 2, 2 * cs + 1), 50u);
     // Eighteen clusters to the volume's end, the first one alone in use.
-    e.FileSize = 18 * 2048;
-    EXPECT_EQ(v.ParsePerRecoverSuccess(e), 50u);
+    EXPECT_EQ(figure(c + 2, 18 * cs), 50u);
   }
   CFAT32Volume v(FixtureImage("fat32"), L"/");
   ASSERT_GT(v.m_TotalClusters, 0x10000u + 100);
@@ -450,6 +465,65 @@
   EXPECT_EQ(v.ParsePerRecoverSuccess(e), 99u) << "a cleared high word only earns 99";
 }
 
+// A deleted file lies in the free clusters from its first one on; when that one is in
+// use, or the free ones end too early, in the run from its first cluster as it stands.
+TEST(FatRecoverability, PlacesDeletedDataInFreeClusters) {
+  for (const char* name : {"fat16", "fat32"}) {
+    SCOPED_TRACE(name);
+    uint32_t c = 0;
+    auto v = OpenWithTakenCluster(name, c);
+    ASSERT_TRUE(v->m_bOpened);
+    EXPECT_EQ(v->FreeClustersFrom(c, 3), 2u);
+    EXPECT_EQ(v->FreeClustersFrom(c + 2, 1), 0u);
+    EXPECT_EQ(v->FreeClustersFrom(c, 20), 19u);
+
+    struct Row {
+      const char* what;
+      uint64_t first, count;
+      std::vector<std::pair<uint64_t, uint64_t>> runs;
+      uint64_t freeCount, passedOver, runFree;
+    };
+    const Row rows[] = {
+        {"all free", c, 2, {{c, 2}}, 2, 0, 2},
+        {"one passed over", c, 3, {{c, 2}, {c + 3, 1}}, 3, 1, 2},
+        {"free ones just enough", c, 19, {{c, 2}, {c + 3, 17}}, 19, 1, 18},
+        {"free ones one short", c, 20, {{c, 20}}, 19, 0, 19},
+        {"first one in use", c + 2, 3, {{c + 2, 3}}, 2, 0, 2},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      std::vector<std::pair<uint64_t, uint64_t>> runs;
+      for (const ClusterRun& run : v->DeletedData(row.first, row.count).runs) runs.emplace_back(run.first, run.count);
+      EXPECT_EQ(runs, row.runs);
+      for (bool wantRuns : {true, false}) {
+        const DeletedClusters data = v->DeletedData(row.first, row.count, wantRuns);
+        EXPECT_EQ(data.count, row.count);
+        EXPECT_EQ(data.freeCount, row.freeCount);
+        EXPECT_EQ(data.passedOver, row.passedOver);
+        EXPECT_EQ(data.runFree, row.runFree);
+      }
+    }
+  }
+}
+
+// A cluster another deleted entry takes too counts half; a first cluster in use limits
+// the figure and does not raise a lower one.
+TEST(FatRecoverability, ClaimedClustersAndTakenStartsLowerTheFigure) {
+  for (const char* name : {"fat16", "fat32"}) {
+    SCOPED_TRACE(name);
+    uint32_t c = 0;
+    auto v = OpenWithTakenCluster(name, c);
+    ASSERT_TRUE(v->m_bOpened);
+    EXPECT_EQ(v->DeletedFileFigure(c + 3, 4, 0, 100), 100u);
+    EXPECT_EQ(v->DeletedFileFigure(c + 3, 4, 0, 99), 99u) << "a whole file is worth what the caller says";
+    EXPECT_EQ(v->DeletedFileFigure(c + 3, 4, 1, 100), 87u);
+    EXPECT_EQ(v->DeletedFileFigure(c + 3, 4, 4, 100), 50u);
+    EXPECT_EQ(v->DeletedFileFigure(c, 3, 1, 100), 50u) << "one in use, one of the free two claimed";
+    EXPECT_EQ(v->DeletedFileFigure(c + 2, 4, 0, 100), kFATTakenStartCeiling);
+    EXPECT_EQ(v->DeletedFileFigure(c + 2, 4, 3, 100), 37u);
+  }
+}
+
 // ------------------------------------------------------------ folder lookup by path
 
 TEST(FatPaths, FoldersFoundByPath) {
